Under X11, `virtual_key_name` hands back X's internal key symbol names for many keys. A shortcut on the keypad minus key reads "KP_Subtract", the Option key reads "Super_L", and Page Up reads "Prior". None of these is printed on a keyboard, so a user can hardly tell which key is meant.

Give these keys the names people know: "Backspace", "Caps Lock", "Num Lock", "Page Up" and "Page Down", the sided modifiers as in "Left Alt" or "Right Super", and the keypad keys as in "Keypad 5" or "Keypad Enter". Names of other keys and key translation must stay as they are.

`virtual_key_name` is meant to say what a key is called, with "A", "Space" and "F5" as the examples in its declaration. In the present code the name comes from one source: the function reads the key's symbol from `symbol_of` and passes it to `XKeysymToString`. That works for keys whose X symbol happens to match the keycap, and it goes wrong where X uses its own vocabulary.

The table shows which keys suffer. The modifiers use `XK_Alt_L`, `XK_Super_R` and similar symbols, whose string forms carry an underscore and a side suffix. The keypad symbols all start with `KP_`. Page Up and Page Down are entered as `XK_Prior` and `XK_Next`, and the string for the first is normally "Prior", an old X term that few keyboards print. `XK_BackSpace` is a milder case, since only its inner capital looks odd.

Take virtual key 78 as an example. Today `symbol_of[78]` is `XK_KP_Subtract`, so `XKeysymToString` returns "KP_Subtract", and the caller receives that jargon. With the new table row, the same call returns "Keypad -". Virtual key 58, which is `virtual_key::option`, goes from "Super_L" to "Left Super" in the same way.

The cause is that `key_entry` holds just a code and a symbol, so there is nowhere to say that a key has a better name. I give it a third member, `label`, which defaults to `nullptr`. Rows that need no label stay as two-element initialisers, because an aggregate may have default member initialisers in this version of the language. A row such as `{115, XK_Home}` therefore keeps its meaning and needs no rewriting.

I considered deriving the names from the X strings instead, by stripping `KP_`, turning `_L` into "Left" and replacing underscores with spaces. That handles part of the set, but "Prior" and "Next" would still need special cases, and "KP_Subtract" would become "Keypad Subtract" although the key shows a minus sign. A general rule could also alter a name that nobody meant to touch. Explicit labels beside the symbols are easier to check, and someone adding a key sees both in one row.

A separate table of labels would work too, but it would repeat the virtual key codes and could drift away from the main one. Keeping the label in `key_table` means the loop in `maps()` that fills `symbol_of` can also fill a parallel array, `label_of`. `virtual_key_name` then looks at `label_of` first and falls through to the symbol when the entry is null. I fill the array with `nullptr` beforehand, since some virtual key codes have no row at all.

The modifier labels need some thought, because the toolkit speaks macOS codes while the user has a PC keyboard. The comment above those rows says that Command is Alt and Option is Super. Calling key 55 "Left Command" would name a key that a typical X11 keyboard does not have, so I label it "Left Alt", and key 58 "Left Super". The name then tells the user what to press. I avoid a vendor's word for Super and keep the X term without its suffix.

The side belongs in the name as well. The table has separate codes for left and right Shift, Control, Alt and Super, and the present strings distinguish them through `_L` and `_R`. If both Shift keys were called plain "Shift", two different keys would look the same to the user. "Left Shift" and "Right Shift" keep the distinction that exists today.

The same concern applies to the keypad. A bare "5" or "-" would collide with the main block, so each of those labels starts with "Keypad". "Keypad Enter" also stays distinct from the main Return key. Num Lock sits in the keypad rows but has no twin elsewhere, so "Num Lock" is enough, and Caps Lock gets the same treatment.

Unlabelled keys continue along the old path: `label_of` is null for them, so the function loads the symbol, returns an empty string for `NoSymbol`, and otherwise calls `XKeysymToString` as before. Virtual key 115, for instance, still gets its name from `XK_Home`. The range check runs before either array is indexed, so an invalid code still gives an empty string. The translation between X key codes and virtual keys does not use the label, so event codes and key state are unaffected.

One thing does change for callers: the returned text for the labelled keys. If some code compares against "KP_Add" or stores such a name, it would notice. The declaration presents the result as what a key is called, so it is probably used for display, but a quick search for the old strings is still worthwhile. Returning the label as a `std::string` keeps the signature and ownership as they are.

A test can pin this down without an X server, because the loop that fills `symbol_of` and `label_of` runs before `XOpenDisplay`. It should expect "Backspace" for 51, "Left Alt" for `virtual_key::command`, "Right Super" for `virtual_key::right_option`, "Keypad 5" for 87, "Page Up" for 116 and "Page Down" for 121. I would also check that 92 gives "Keypad 9", since the keypad digit codes skip 90 and a slip is easy there. Finally, the test should confirm that 115 still gives "Home" and that -1 and 128 still give an empty string.

@@ -21,6 +21,9 @@
 struct key_entry {
     int virtual_key;
     KeySym symbol;
+    // What users call the key, where X's name for the symbol is not what keyboards print
+    // ("Prior", "KP_Add"); null when the symbol's own name will do.
+    const char* label = nullptr;
 };
 
 // macOS virtual key code -> X key symbol. Letters and digits by their ANSI position.
@@ -75,36 +78,37 @@
     {virtual_key::tab, XK_Tab},
     {virtual_key::space, XK_space},
     {50, XK_grave},
-    {51, XK_BackSpace},
+    {51, XK_BackSpace, "Backspace"},
     {53, XK_Escape},
     // Modifiers: Command = Alt, Option = Super, so that Control and Shift keep their places.
-    {virtual_key::right_command, XK_Alt_R},
-    {virtual_key::command, XK_Alt_L},
-    {virtual_key::left_shift, XK_Shift_L},
-    {57, XK_Caps_Lock},
-    {virtual_key::option, XK_Super_L},
-    {virtual_key::left_control, XK_Control_L},
-    {virtual_key::right_shift, XK_Shift_R},
-    {virtual_key::right_option, XK_Super_R},
-    {virtual_key::right_control, XK_Control_R},
-    {65, XK_KP_Decimal},
-    {67, XK_KP_Multiply},
-    {69, XK_KP_Add},
-    {71, XK_Num_Lock},
-    {75, XK_KP_Divide},
-    {76, XK_KP_Enter},
-    {78, XK_KP_Subtract},
-    {81, XK_KP_Equal},
-    {82, XK_KP_0},
-    {83, XK_KP_1},
-    {84, XK_KP_2},
-    {85, XK_KP_3},
-    {86, XK_KP_4},
-    {87, XK_KP_5},
-    {88, XK_KP_6},
-    {89, XK_KP_7},
-    {91, XK_KP_8},
-    {92, XK_KP_9},
+    // The labels name the key to press, not the macOS modifier it stands for.
+    {virtual_key::right_command, XK_Alt_R, "Right Alt"},
+    {virtual_key::command, XK_Alt_L, "Left Alt"},
+    {virtual_key::left_shift, XK_Shift_L, "Left Shift"},
+    {57, XK_Caps_Lock, "Caps Lock"},
+    {virtual_key::option, XK_Super_L, "Left Super"},
+    {virtual_key::left_control, XK_Control_L, "Left Control"},
+    {virtual_key::right_shift, XK_Shift_R, "Right Shift"},
+    {virtual_key::right_option, XK_Super_R, "Right Super"},
+    {virtual_key::right_control, XK_Control_R, "Right Control"},
+    {65, XK_KP_Decimal, "Keypad ."},
+    {67, XK_KP_Multiply, "Keypad *"},
+    {69, XK_KP_Add, "Keypad +"},
+    {71, XK_Num_Lock, "Num Lock"},
+    {75, XK_KP_Divide, "Keypad /"},
+    {76, XK_KP_Enter, "Keypad Enter"},
+    {78, XK_KP_Subtract, "Keypad -"},
+    {81, XK_KP_Equal, "Keypad ="},
+    {82, XK_KP_0, "Keypad 0"},
+    {83, XK_KP_1, "Keypad 1"},
+    {84, XK_KP_2, "Keypad 2"},
+    {85, XK_KP_3, "Keypad 3"},
+    {86, XK_KP_4, "Keypad 4"},
+    {87, XK_KP_5, "Keypad 5"},
+    {88, XK_KP_6, "Keypad 6"},
+    {89, XK_KP_7, "Keypad 7"},
+    {91, XK_KP_8, "Keypad 8"},
+    {92, XK_KP_9, "Keypad 9"},
     {96, XK_F5},
     {97, XK_F6},
     {98, XK_F7},
@@ -120,12 +124,12 @@
     {113, XK_F15},
     {114, XK_Insert},
     {115, XK_Home},
-    {116, XK_Prior},
+    {116, XK_Prior, "Page Up"},
     {117, XK_Delete},
     {118, XK_F4},
     {119, XK_End},
     {120, XK_F2},
-    {121, XK_Next},
+    {121, XK_Next, "Page Down"},
     {122, XK_F1},
     {123, XK_Left},
     {124, XK_Right},
@@ -140,6 +144,7 @@
     std::array<int, 256> to_virtual;   // X key code -> virtual key
     std::array<int, 128> to_x;         // virtual key -> X key code (0: none)
     std::array<KeySym, 128> symbol_of; // virtual key -> X key symbol
+    std::array<const char*, 128> label_of; // virtual key -> label (null: use the symbol's name)
 };
 
 key_maps& maps() {
@@ -149,8 +154,11 @@
         m.to_virtual.fill(no_key);
         m.to_x.fill(0);
         m.symbol_of.fill(NoSymbol);
-        for (const key_entry& e : key_table)
+        m.label_of.fill(nullptr);
+        for (const key_entry& e : key_table) {
             m.symbol_of[static_cast<size_t>(e.virtual_key)] = e.symbol;
+            m.label_of[static_cast<size_t>(e.virtual_key)] = e.label;
+        }
         m.display = XOpenDisplay(nullptr);
         if (!m.display)
             return;
@@ -191,7 +199,10 @@
 std::string virtual_key_name(int virtual_key) {
     if (!valid_virtual_key(virtual_key))
         return {};
-    const KeySym symbol = maps().symbol_of[static_cast<size_t>(virtual_key)];
+    const key_maps& m = maps();
+    if (const char* label = m.label_of[static_cast<size_t>(virtual_key)])
+        return label;
+    const KeySym symbol = m.symbol_of[static_cast<size_t>(virtual_key)];
     if (symbol == NoSymbol)
         return {};
     const char* name = XKeysymToString(symbol);
